The export folder test promises that every dialog starts in its proper folder wherever the last file dialog was, but only the order of the rows backs that up. The template dialog comes first so that the export after it meets a foreign last folder. Once an export dialog has opened in the user data folder, that folder is the toolkit's last one, so a later dialog that merely falls back to it still passes. Each row should run with the last file dialog in a folder where its own dialog must not start, regardless of which rows ran before.

The opening comment says that a dialog starts in the user data folder "whatever folder the program runs in and wherever the last file dialog was". The first half is guarded in every row: the test function verifies that `QDir::currentPath()` differs from the user data folder. Nothing in the test function does the same for the second half. It rests on the comment above the "template import" row, which says that this row comes first so that the folder it leaves behind must not become the start of the exports after it.

That arrangement works for one row only. `QFileDialog` keeps one last folder for the whole process, and a dialog overwrites it as soon as it is given a directory, even if it is then rejected. After "template import" the last folder is `TESK_Templates`, so "homepage export" is really tested. But "homepage export" opens in the user data folder, which then becomes the last folder. The dialogs after it that expect the user data folder find the toolkit already pointing there.

Suppose the dialog of a later export lost its start folder and opened with none. Under the present lines the toolkit falls back to its last folder, say `/tmp/h/Zododore` for a home of `/tmp/h`. `expected` is also `/tmp/h/Zododore`, so the row passes although the dialog is wrong. With the last folder set before each row, the same dialog would open in `TESK_Templates` under the working folder, which differs from `expected`, and the row fails as it should.

The template row has the opposite gap. It runs first, so no dialog has been open before it and it never meets a foreign last folder. Here `expected` is `TESK_Templates` under the working folder, and the interesting predecessor is a dialog in the user data folder. With that folder left behind, a template dialog that merely followed the toolkit would start in `Zododore` and be caught.

So each row needs its own starting state, and `Folder` already holds what I need. It has two values, and the folder a dialog must not start in is the other one. I move the path expression out of the test function into `folderPath`, so that the expected and the foreign folder come from the same place, and add `otherFolder` to choose between them. A third, unrelated folder would also do, but it would have to be created first, and mixing up exactly these two folders is the more realistic mistake. Repeating the template row between the exports would keep the dependence on order and would not help when one row is run by name.

To set the state, `leaveLastDialogIn` constructs a `QFileDialog` and calls `setDirectory` on it. The toolkit records the last folder in that call, so the dialog need not be shown. This matters because a modal dialog shown here would take the handler meant for the dialog under test, or fail for having none. The helper runs before the handler is queued and opens nothing modal.

Since this relies on toolkit behaviour, the setup should prove itself. After it, a `QFileDialog` made without a folder must report the foreign folder as its directory. If the toolkit ever stopped recording the folder that way, this comparison would fail and point at the setup, instead of the rows quietly becoming weak again. Constructing that second dialog leaves the last folder as it is, because it starts in that same folder. I also verify that the foreign and the expected folder differ, since the row would prove nothing otherwise.

The existing check on the working folder stays as it is, and the expected paths are computed by the same expressions as before. The comment about the template row having to come first is no longer true, so it goes, and the opening comment gains the new condition. The program should pass every row: the homepage row already holds after a dialog in the templates folder, and the other dialogs probably name their folder explicitly too, as the opening comment promises. A row that does fail would show a real breach of that promise.

@@ -2,7 +2,8 @@
 // are, the user data folder (home + "/Zododore"), whatever folder the
 // program runs in and wherever the last file dialog was; the program's own
 // tournament templates are chosen from the program folder. One row per
-// dialog, each opened on its own road and closed without a choice.
+// dialog, each opened on its own road, after a file dialog in the folder it
+// must not start in, and closed without a choice.
 
 #include "testmain.h"
 
@@ -31,6 +32,29 @@
 // The folders a dialog may start in.
 enum class Folder { UserData, ProgramTemplates };
 
+// The absolute path of the folder.
+static QString folderPath(Folder folder)
+{
+    return folder == Folder::UserData
+        ? QDir(userDataFolder()).absolutePath()
+        : QDir::current().absoluteFilePath(QStringLiteral("TESK_Templates"));
+}
+
+// Where a dialog that belongs in the folder must not start.
+static Folder otherFolder(Folder folder)
+{
+    return folder == Folder::UserData ? Folder::ProgramTemplates : Folder::UserData;
+}
+
+// Makes the folder the toolkit's last one, in which a file dialog starts
+// that is given none. The toolkit notes it when a dialog is set to it; the
+// dialog need not be shown.
+static void leaveLastDialogIn(const QString& path)
+{
+    QFileDialog dialog;
+    dialog.setDirectory(path);
+}
+
 // Opens the dialog on its road; the test closes it without a choice.
 using Road = std::function<void(testsupport::RecordingPrompt& prompt)>;
 
@@ -42,8 +66,6 @@
 };
 
 const Dialog dialogs[] = {
-    // First: the folder it leaves behind as the toolkit's last one must
-    // not become the start of the exports after it.
     {"template import", [](testsupport::RecordingPrompt&) { TemplateFileDialog::choose(nullptr); },
      Folder::ProgramTemplates},
     {"homepage export",
@@ -141,11 +163,15 @@
     {
         QFETCH(int, dialog);
         const test_exportfolders::Dialog& d = test_exportfolders::dialogs[dialog];
-        const QString expected = d.folder == test_exportfolders::Folder::UserData
-            ? QDir(userDataFolder()).absolutePath()
-            : QDir::current().absoluteFilePath(QStringLiteral("TESK_Templates"));
+        const QString expected = test_exportfolders::folderPath(d.folder);
+        const QString last = test_exportfolders::folderPath(test_exportfolders::otherFolder(d.folder));
         // Not where the program runs.
         QVERIFY(QDir::currentPath() != QDir(userDataFolder()).absolutePath());
+        // Nor where the last file dialog was, whichever rows ran before: a
+        // dialog that is given no folder would start there.
+        QVERIFY(last != expected);
+        test_exportfolders::leaveLastDialogIn(last);
+        QCOMPARE(QFileDialog().directory().absolutePath(), last);
 
         testsupport::RecordingPrompt prompt;
         QString shown;
